The URL codec fuzz target lets real mistakes through. A harvested link whose escaped "/", "&" or "%" gets decoded still passes, although it then addresses something else. So does an address reading that throws away ordinary characters. Encoded queries are only read back by our own decoder, so a matching mistake in both goes unseen.

Make the target fail when safe link decoding exposes a URL delimiter, backslash, percent sign or end blank, when the address reading loses or alters visible characters, or when a server would read an encoded text differently. Keep the existing guarantees.

The target already carries an independent model of a server, `ServerDecode`, which makes one decoding pass over `%` and two hexadecimal digits. It is used for one comparison only: `ServerDecode(link) == ServerDecode(text)`. That comparison catches a decoder that changes byte values, but it is blind to the difference between an escaped byte and the same byte standing bare, because both come out identical after the pass. For a link that difference is the whole point of safe decoding.

Take the input `a%2Fb`. If `UrlDecodeLink` wrongly returned `a/b`, the present checks would all accept it: the size goes from 5 to 3, neither text has a control byte, neither has a `+`, and `ServerDecode` gives `a/b` for both. Yet the path now has an extra separator. The header promises that escapes of reserved characters, of `%` and of the backslash stay as written, and only `+` and the control bytes are held to that promise today.

The natural fix is to compare what stands outside the escapes. I want a helper that walks a text exactly as `ServerDecode` does, but skips each well-formed escape and keeps the rest. For `a%2Fb` it gives `ab`, and for the wrong result `a/b` it gives `a/b`, so the count of `/` is 0 against 1 and the property fails. With the correct result `a%2Fb` both sides give `ab`. To keep the two walks in agreement about what an escape is, the condition now inside `ServerDecode` moves into a predicate that both use, with its bound `i + 2 < text.size()` unchanged.

Plain `std::count` on the raw texts would do for `/` or `+`, since an escape contains neither, but not for `%`. Every decoded letter removes a `%` from the raw text, so the raw count falls legitimately. Counting only bare percent signs avoids that. In `%%34%31` the first `%` is bare, and a correct result must still contain exactly one bare `%`, however many of the following digits it leaves escaped. The existing `+` check becomes one case of the loop and loses nothing, because `+` never occurs inside an escape.

I keep the list of delimiters to `:/?#@&=+`, plus `%` and the backslash. Characters such as the apostrophe or the parentheses are also reserved in the URI grammar, but the header speaks of printable characters that a request escapes again, and I do not want the target to settle where that border lies. Blanks are different: their escapes may be decoded inside the link but not at either end. So a blank at the front or back of the link is allowed only if the text already has one there. The `link.empty()` test guards `text.front()` and `text.back()` as well, since the link is never longer than the text.

The address checks have a simpler hole. A reading that returned an empty string for `a\x01b` would pass: no control byte, no end blank, and probably the same empty result on a second reading. What is missing is any link back to the input. According to the header, tab, CR and LF are dropped, end blanks and control bytes are dropped, and other control bytes are percent-encoded. I therefore compare the server readings of the address and of the text without tab, CR and LF, looking only at bytes above 32 other than 127. The correct `a%01b` gives `ab` on both sides, whereas the empty string gives nothing against `ab`.

Tab, CR and LF must go before the server pass, not after it. In `%4\t1` dropping the tab joins the pieces into `%41`, which a server reads as `A`, and the address has the same joined form. I considered a complete second implementation of the address reading, but it would have to fix the case of the hexadecimal digits and the treatment of a DEL at the end. Comparing visible bytes is indifferent to both and still catches lost, reordered or invented characters.

For encoding, the round trip through `UrlDecode` shows only that the two functions agree with each other. Replacing `+` with a blank and running `ServerDecode` gives a reading that owes nothing to the codec. A literal `+` in the text is no problem: with `blankAsPlus` it has to be escaped for the round trip to hold, and without it the alphabet check already rejects a bare `+`. `UrlEncode` probably writes two hexadecimal digits per escape, as the round trip practically demands.

The inputs worth keeping in a corpus follow from this: an escaped delimiter, `%25` before two digits, `%20` at either end, a control byte between letters, and a tab inside an escape. The opening comment also has to state the stronger guarantees, since it serves as the specification of the target.

@@ -1,8 +1,10 @@
 // Encoding then decoding gives the text back, with either blank rule; decoding never grows a text.
 // A link's safe decoding keeps what the link means: a server's one decoding pass (each "%" and
 // two hexadecimal digits a byte, anything else as it stands) reads it as it reads the link; it
-// adds no control byte and keeps every "+". The address reading leaves no
-// control byte and no blank at either end, and a second reading changes nothing.
+// adds no control byte, no blank at either end, no bare "%", "\" or delimiter, and keeps those
+// that stand there. The same pass reads an encoded text as the text, "+" taken for a blank. The
+// address reading leaves no control byte and no blank at either end, keeps the visible bytes the
+// pass reads once tab, CR and LF are gone, and a second reading changes nothing.
 #include "fuzz/fuzz_check.h"
 #include "web/url_tools.h"
 
@@ -31,11 +33,15 @@
     return -1;
 }
 
+bool IsEscape(const std::string& text, size_t i) {
+    return text[i] == '%' && i + 2 < text.size() && Hex(text[i + 1]) >= 0 &&
+           Hex(text[i + 2]) >= 0;
+}
+
 std::string ServerDecode(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size() && Hex(text[i + 1]) >= 0 &&
-            Hex(text[i + 2]) >= 0) {
+        if (IsEscape(text, i)) {
             out += static_cast<char>(Hex(text[i + 1]) * 16 + Hex(text[i + 2]));
             i += 2;
         } else {
@@ -43,6 +49,25 @@
         }
     }
     return out;
+}
+
+// The bytes that stand for themselves: the text without its well-formed escapes.
+std::string OutsideEscapes(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsEscape(text, i)) {
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+std::string VisibleBytes(std::string text) {
+    const auto hidden = [](char c) { return static_cast<unsigned char>(c) <= 32 || c == 127; };
+    text.erase(std::remove_if(text.begin(), text.end(), hidden), text.end());
+    return text;
 }
 
 } // namespace
@@ -57,19 +82,33 @@
             FUZZ_CHECK(plain);
         }
         FUZZ_CHECK(vestrel::UrlDecode(encoded) == text);
+        std::string query = encoded;
+        std::replace(query.begin(), query.end(), '+', ' ');
+        FUZZ_CHECK(ServerDecode(query) == text);
     }
     FUZZ_CHECK(vestrel::UrlDecode(text).size() <= text.size());
 
     const std::string link = vestrel::UrlDecodeLink(text);
     FUZZ_CHECK(link.size() <= text.size());
     FUZZ_CHECK(ControlBytes(link) == ControlBytes(text));
-    FUZZ_CHECK(std::count(link.begin(), link.end(), '+') ==
-               std::count(text.begin(), text.end(), '+'));
+    const std::string linkBare = OutsideEscapes(link);
+    const std::string textBare = OutsideEscapes(text);
+    for (const char c : std::string("%\\:/?#@&=+")) {
+        FUZZ_CHECK(std::count(linkBare.begin(), linkBare.end(), c) ==
+                   std::count(textBare.begin(), textBare.end(), c));
+    }
+    FUZZ_CHECK(link.empty() || link.front() != ' ' || text.front() == ' ');
+    FUZZ_CHECK(link.empty() || link.back() != ' ' || text.back() == ' ');
     FUZZ_CHECK(ServerDecode(link) == ServerDecode(text));
 
     const std::string address = vestrel::AddressWithoutControls(text);
     FUZZ_CHECK(ControlBytes(address) == 0);
     FUZZ_CHECK(address.empty() || (address.front() != ' ' && address.back() != ' '));
     FUZZ_CHECK(vestrel::AddressWithoutControls(address) == address);
+    std::string joined = text;
+    for (const char c : {'\t', '\r', '\n'}) {
+        joined.erase(std::remove(joined.begin(), joined.end(), c), joined.end());
+    }
+    FUZZ_CHECK(VisibleBytes(ServerDecode(address)) == VisibleBytes(ServerDecode(joined)));
     return 0;
 }
